make_config can only describe a station from scratch. Every run starts from the settings of a new station, so correcting one field of a station that is already set up resets its other settings unless they are all typed again. There is also no way to see what a stored configuration holds. Two forms are wanted: `make_config OUT --from FILE [NAME=VALUE ...]`, which keeps what FILE holds for everything not named and lets FILE be OUT itself, and `make_config --show FILE`, which prints the named fields and the tone/timer table as arguments the tool accepts. Runs without these options should write what they write today.

The start of main decides what a station looks like before any argument is applied. It calls setup_defaults, then fresh_station, and the loop over the arguments changes single fields on top of that. No path reads a stored file, so the tool can create a station but cannot amend one.

The effect is easiest to see with values. Suppose VORDA53.CFG holds the callsign OZ1ABC and baud 9600, and somebody runs make_config with VORDA53.CFG and baud=19200. Under the present lines the result has baud 19200, but call is whatever setup_defaults and fresh_station leave in it, which is probably an empty string. The old callsign is lost without a message. The only remedy is to repeat each changed setting on the command line, and the tool offers no help in finding out what those settings were.

That second half is a gap of its own. The table behind the NAME=VALUE arguments maps each name to a Setter, which is a function that can only write into a Config. Nothing in the table can turn a member back into text, so the names are useful in one direction only.

Reading a file needs no new decoder. The configuration header already declares decode_config, which returns the fields exactly as stored and reports false when the bytes end before offset 717. The header also offers load_config_file, but that goes through the DOS services and ends the program with a run-time error report when a file cannot be read or is too short. A command-line tool should print its own message and return status 2, as this one does elsewhere. I therefore read the bytes with an ifstream and hand them to decode_config. I also stay away from apply_reading_rules, because it upper-cases directories and turns an empty callsign into "by QR7ZU". Writing such values back would alter settings that nobody asked to change.

For the listing I could write a separate table of getters, or a long function that prints each member by hand. Either would be a second list of names to keep in step with the first one, and a forgotten entry would go unnoticed. It is better to let each table entry carry both directions. Setter becomes a small struct, Field, with a set function and a get function, and number and text build both from the same pointer to member. The entries themselves stay as they are, because they already call number and text.

The two directions have to agree, since the point of the listing is that its lines can be used as arguments. For numbers, get uses std::to_string, which gives plain decimal without leading zeros. That matters because to_number accepts octal and hexadecimal prefixes, so a padded value such as 010 would come back as 8. A Base of 0x378 is therefore printed as Base=888, and passing Base=888 stores the same number. For text, get returns the string unchanged. Stored texts are decoded from non-zero bytes, so printing through c_str does not cut them short.

The template parameter of number is called Field today, which would now hide the struct of the same name inside the template. I rename it to Number and call the pointer member. The function setters becomes fields, because its entries no longer only set. All of this is inside the unnamed namespace, so no other file can depend on the old names.

The tone/timer table is addressed as delay:COLUMN or delay:COLUMN:ROW and needs its own printing. Always listing 8 columns of 16 rows would give 128 lines, most of them repetitive when a column holds one value. show_column compares rows 2 to 16 with row 1 and prints the short form when they all match. If every row of column 5 is 1, the output is the single line delay:5=1. If row 3 holds 3 instead, the output is sixteen lines, from delay:5:1=1 to delay:5:16=1, with delay:5:3=3 among them. Cells marked empty appear as 32767, which is the stored value and can be given back as it is.

The place of --from is fixed directly after OUT. Arguments are applied in order, and a file read halfway through would wipe out the fields given before it. I could allow the option anywhere and search for it first, but then the order on the command line would no longer match the order of effect. With a fixed place, the file is the starting point and each later argument changes it. A --from in a later position is still refused as an unknown field.

Naming the same file for OUT and FILE is the most useful case, so it has to be safe. read_station reads and decodes FILE before the loop over the arguments starts, and OUT is only opened after every argument has been accepted. Refused input, whether a file that is too short or a bad field, therefore leaves the existing station as it was. In the example above, make_config VORDA53.CFG --from VORDA53.CFG baud=19200 now gives baud 19200 and keeps call at OZ1ABC.

Config also has members such as printer_type and MAP_billedfiler that probably have no name in the table. The listing does not contain them, and its usage text says that it prints the fields named below it and the tone/timer table. With --from they need no special care: decode_config fills the whole Config and encode_config writes the whole Config, so they travel along. For that reason --from is the right way to copy a station, and feeding the listing into a fresh one is not quite equivalent.

read_station has to deal with bad input files. One that cannot be opened gets its own message. One that is too short gets a message with both sizes, so a file of 700 bytes is reported as 700 bytes with at least 717 needed. I use the stream's read with a buffer of 1024 bytes and take the length from gcount, which also handles a path that opens but cannot be read, such as a directory: it ends up with 0 bytes and the same message. A longer file is accepted and only its first 1024 bytes are looked at.

Some behaviour changes for existing callers, though only at the edges. An output file literally called --show can no longer be written under that bare name, and the usage text gains the two new forms. A run with --from installs the driver that the stored file names, unless bgidriver is given, because install_driver still receives c.bgidriver after the arguments are applied. Without --from, main still calls setup_defaults and fresh_station in the same order, so those runs produce the same bytes.

A test should write a station with a callsign and one changed table cell, amend it in place with --from, and check that only the named field differs. It should also use each line printed by --show as an argument to a new file and compare the two listings, which pins the agreement between set and get for every named field. Finally, a truncated FILE with OUT set to the same path should give status 2 and leave the file untouched. --from without a file name should give status 2 as well.

@@ -1,9 +1,14 @@
-// make_config OUT [NAME=VALUE ...]
+// make_config OUT [--from FILE] [NAME=VALUE ...]
+// make_config --show FILE
 //
 // Starts from what the setup program saves for a new station (a station
-// that receives), applies the given fields, and writes the 1024-byte file;
-// the graphics driver the file names is put beside it as NAME.BGI, as the
-// setup program installs it, when it is not there yet.
+// that receives), or with --from from the station stored in FILE, applies
+// the given fields, and writes the 1024-byte file; the graphics driver the
+// file names is put beside it as NAME.BGI, as the setup program installs it,
+// when it is not there yet.
+//
+// --show prints the station stored in FILE as NAME=VALUE lines, each of them
+// an argument for the first form, and writes nothing.
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -18,7 +23,12 @@
 
 namespace {
 
-using Setter = std::function<bool(vorda::Config&, const std::string&)>;
+// One NAME=VALUE field. set returns false when the value does not suit the field; get gives the
+// value as a text that set reads back as the same value.
+struct Field {
+  std::function<bool(vorda::Config&, const std::string&)> set;
+  std::function<std::string(const vorda::Config&)> get;
+};
 
 // Base 0 lets strtol read decimal, 0x hexadecimal and leading-zero octal: "0x378" gives 888 and
 // "010" gives 8.
@@ -31,32 +41,35 @@
   return !text.empty() && end && *end == '\0';
 }
 
-// Builds a setter bound to one member through a pointer to member, so one template serves numeric
-// fields of different types. The setter returns false when the value is not a number, and the
-// field then keeps what it had.
-template <typename Field>
-Setter number(Field vorda::Config::*field) {
-  return [field](vorda::Config& c, const std::string& v) {
-    long n = 0;
-    if (!to_number(v, n)) return false;
-    c.*field = static_cast<Field>(n);
-    return true;
-  };
-}
-
-// A text setter cannot fail: "call=" stores an empty string.
-Setter text(std::string vorda::Config::*field) {
-  return [field](vorda::Config& c, const std::string& v) {
-    c.*field = v;
-    return true;
-  };
-}
-
-// Built on the first call and shared by the look-up in main and the list in usage, so a field
-// added here is both accepted and listed. Names match exactly, case included.
-const std::map<std::string, Setter>& setters() {
+// Builds the field bound to one member through a pointer to member, so one template serves numeric
+// members of different types. set returns false when the value is not a number, and the member
+// then keeps what it had. get writes plain decimal: a leading zero would make to_number read the
+// value as octal.
+template <typename Number>
+Field number(Number vorda::Config::*member) {
+  return {[member](vorda::Config& c, const std::string& v) {
+            long n = 0;
+            if (!to_number(v, n)) return false;
+            c.*member = static_cast<Number>(n);
+            return true;
+          },
+          [member](const vorda::Config& c) { return std::to_string(c.*member); }};
+}
+
+// Setting a text cannot fail: "call=" stores an empty string.
+Field text(std::string vorda::Config::*member) {
+  return {[member](vorda::Config& c, const std::string& v) {
+            c.*member = v;
+            return true;
+          },
+          [member](const vorda::Config& c) { return c.*member; }};
+}
+
+// Built on the first call and shared by the look-up in main, the list in usage and the output of
+// show, so a field added here is accepted, listed and shown. Names match exactly, case included.
+const std::map<std::string, Field>& fields() {
   using C = vorda::Config;
-  static const std::map<std::string, Setter> table = {
+  static const std::map<std::string, Field> table = {
       {"bus_speed", number(&C::bus_speed)},       {"baud", number(&C::baud)},
       {"IRQ_nr", number(&C::IRQ_nr)},             {"baandbredde", number(&C::baandbredde)},
       {"Base", number(&C::Base)},                 {"bgidriver", text(&C::bgidriver)},
@@ -86,17 +99,22 @@
 // Returns the exit status for main to pass on; --help ends with 2 as well.
 int usage() {
   std::fprintf(stderr,
-               "usage: make_config OUT [NAME=VALUE ...]\n"
+               "usage: make_config OUT [--from FILE] [NAME=VALUE ...]\n"
+               "       make_config --show FILE\n"
                "Writes a station configuration (what the setup program saves for a new\n"
                "station: the VORDA interface at 0378, input 1, fax tones 300/450 Hz, the\n"
                "32768-colour driver VGA32K) with the named fields changed, e.g.\n"
                "  make_config VORDA53.CFG call=OZ1ABC startMenu=27 autostartflag=1 autosave=1\n"
                "and beside it the driver file NAME.BGI when it is missing.\n"
+               "With --from the station starts from the configuration FILE instead, and what is\n"
+               "not named keeps its value; FILE may be OUT itself.\n"
+               "--show prints the fields below and the tone/timer table of FILE, one argument\n"
+               "to a line, and writes nothing.\n"
                "Tone/timer table cells: delay:COLUMN=VALUE (all 16 rows) or delay:COLUMN:ROW=VALUE\n"
                "(columns 1..4 start/stop tones, 5 the input of the VORDA interface, 7/8 timer offsets).\n"
                "Fields:");
   // The map is sorted by byte value, so names that begin with a capital are listed first.
-  for (const auto& [name, setter] : setters()) std::fprintf(stderr, " %s", name.c_str());
+  for (const auto& [name, field] : fields()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
 }
@@ -139,16 +157,74 @@
   return 0;
 }
 
+// Reads the station stored in a file, exactly as stored: the main program's reading rules are not
+// applied, so nothing changes that the user did not name. A failure is reported here.
+bool read_station(const std::string& path, vorda::Config& c) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_config: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // A file shorter than the record, or a path that opens but cannot be read, shows in gcount.
+  std::vector<uint8_t> bytes(vorda::kConfigFileSize);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (!vorda::decode_config(bytes, c)) {
+    std::fprintf(stderr,
+                 "make_config: %s is too short for a configuration (%zu bytes, at least %zu needed)\n",
+                 path.c_str(), bytes.size(), vorda::kConfigUsedBytes);
+    return false;
+  }
+  return true;
+}
+
+// One column of the tone/timer table: a single delay:COLUMN=VALUE when all 16 rows agree,
+// otherwise one delay:COLUMN:ROW=VALUE for each row.
+void show_column(const vorda::Config& c, int column) {
+  bool uniform = true;
+  for (int r = 2; r <= 16; ++r) uniform = uniform && c.delay(column, r) == c.delay(column, 1);
+  if (uniform) {
+    std::printf("delay:%d=%d\n", column, c.delay(column, 1));
+    return;
+  }
+  for (int r = 1; r <= 16; ++r) std::printf("delay:%d:%d=%d\n", column, r, c.delay(column, r));
+}
+
+// Returns the exit status for main to pass on. Each line is one whole argument; a value with
+// blanks in it has to be quoted when it is typed into a shell.
+int show(const std::string& path) {
+  vorda::Config c;
+  if (!read_station(path, c)) return 2;
+  for (const auto& [name, field] : fields())
+    std::printf("%s=%s\n", name.c_str(), field.get(c).c_str());
+  for (int column = 1; column <= 8; ++column) show_column(c, column);
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are applied in order, so a later one overrides an earlier one for the same field.
 // Nothing is written until all of them are accepted: a bad argument leaves an existing OUT as it
-// was.
+// was. The file of --from is read before that too, so it may be OUT itself.
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") return usage();
-  vorda::Config c = vorda::setup_defaults();
-  vorset::fresh_station(c);
-  for (int i = 2; i < argc; ++i) {
+  if (std::string(argv[1]) == "--show") return argc == 3 ? show(argv[2]) : usage();
+  vorda::Config c;
+  int first = 2;
+  // --from stands right after OUT only: it replaces the whole starting point, so behind a field it
+  // would undo that field.
+  if (argc > 2 && std::string(argv[2]) == "--from") {
+    if (argc < 4) {
+      std::fprintf(stderr, "make_config: --from needs a file\n");
+      return usage();
+    }
+    if (!read_station(argv[3], c)) return 2;
+    first = 4;
+  } else {
+    c = vorda::setup_defaults();
+    vorset::fresh_station(c);
+  }
+  for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
     auto eq = arg.find('=');
     // A cell of the tone/timer table: delay:COLUMN=VALUE (every row) or
@@ -172,12 +248,12 @@
     }
     // An argument without '=' takes the end iterator and so the same path as an unknown name. Only
     // the first '=' splits, so a value may contain more of them.
-    auto it = eq == std::string::npos ? setters().end() : setters().find(arg.substr(0, eq));
-    if (it == setters().end()) {
+    auto it = eq == std::string::npos ? fields().end() : fields().find(arg.substr(0, eq));
+    if (it == fields().end()) {
       std::fprintf(stderr, "make_config: unknown field in '%s'\n", arg.c_str());
       return usage();
     }
-    if (!it->second(c, arg.substr(eq + 1))) {
+    if (!it->second.set(c, arg.substr(eq + 1))) {
       std::fprintf(stderr, "make_config: '%s' needs a number\n", arg.c_str());
       return 2;
     }
@@ -197,6 +273,6 @@
     return 2;
   }
   // The driver name is read after the arguments are applied, so bgidriver=NAME also chooses the
-  // file to install.
+  // file to install. Without it a run with --from installs the driver that FILE names.
   return install_driver(argv[1], c.bgidriver);
 }
